A new hurdle kind in parking.json can set only its size and colour. Unless its name is one of the few that the code draws specially, it appears as a plain box, so a designer cannot add a bollard or a bin without a code change. Let a hurdle kind carry an optional "model" list of named primitive parts, placed and scaled as shares of the kind's size. A part without a colour takes the hurdle's colour. Report an empty list, and any part centred outside the contact volume. Kinds without a "model" must look as they do now, and the contact volume must not change.

A hurdle kind holds two values today, `size` and `color`, and the loop that fills `data->kinds` reads exactly those two keys. Everything else about how a hurdle looks is decided in `BuildHurdle`, which compares `h.kind` with fixed names such as "cone". The comment above that function states the consequence: a kind with no model of its own is drawn as a plain box of its size.

So the file can introduce a kind but cannot describe it. A designer who adds "bin" to `hurdleKinds` gets a working obstacle with the right contact volume, but on screen it is a coloured box. Anything better needs another branch in `BuildHurdle` and a new build. That is awkward, because the kind's size and colour already live in the data.

I want the kind to be able to bring its own parts. The natural home is `HurdleKind`, since all hurdles of a kind share one model, and `BuildHurdle` already receives the kind as a parameter. A list on each single hurdle would also work, but every cone in every level would then have to repeat it, and two hurdles of one kind could drift apart.

The main choice is the unit. The existing comment says that the visible parts are scaled from the size by fixed shares, and the cone follows this with factors such as `s.x * 0.8f` and `s.y / 2`. I keep that convention for parts from the file. Position and scale are both multiplied component by component with `s`, so a change to a kind's size carries its model along. Absolute units would be slightly easier to type, but each change of size would mean rewriting every part.

Take a kind "bin" with size [0.6, 1.2, 0.6]. Under the present lines any "model" key is ignored, and the result is the plain box, 0.6 wide and 1.2 high. Now give it two parts: a Cylinder at [0, 0.45, 0] with scale [1, 0.45, 1], and a Cube at [0, 0.95, 0] with scale [1, 0.1, 1].

Under the new lines the cylinder is centred at 0.54 with a y scale of 0.54. The primitive is two units tall before scaling, as the comment in the cone branch says, so it reaches from the ground to 1.08. The cube is centred at 1.14 and is 0.12 high, so it spans 1.08 to 1.2. The two meet and together fill the height. I leave the cylinder's two units as they are instead of correcting for them, because the built-in cone has the same rule, and I say so in the comment on the reader.

The contact volume needs no work. `Trigger(e, s)` runs before the models are chosen and depends only on the size, so the parts cannot alter what counts as touching the hurdle. This also creates a way to go wrong, however: a part placed well outside the size would be visible where the car feels nothing.

The likeliest cause of that is a designer writing world units instead of shares. In the bin example the lid would then be given as [0, 1.14, 0], which would put its centre at 1.368, above the top of the volume. I therefore log a fault when a part's centre lies outside the volume, meaning x or z beyond 0.5 in either direction, or y below 0 or above 1. The limits themselves are allowed. I check the centre and not the full extent, because the extent depends on the primitive and the yaw, and a decoration that sticks out a little is a legitimate choice.

As elsewhere in this reader, a fault does not throw the part away. `Fail` is called, the part is kept with the values that could be read, and the hurdle is still built. The default position and scale describe a box that fills the volume, so a part with no position or scale still shows something sensible. A position that is not a list of three comes back from `Vec3` as zeros, which lies inside the limits, so it does not trigger a second message about the volume.

An empty list needs a decision. Taken literally it would produce an invisible hurdle that still ends the attempt, which nobody wants. I report it and leave the model empty, and since `BuildHurdle` tests `kind.model.empty()`, the hurdle then gets the same appearance as a kind without the key. A "model" that is not a list ends the same way, because `Array` logs it and returns null.

Colour has two sources already: `c` is the hurdle's own colour if it has one and the kind's colour otherwise. A part may add a third, so its colour is an optional that falls back to `c`. A hurdle that replaces the colour thus tints the parts that leave theirs open, while a grey lid stays grey. That matches how the built-in barrier probably behaves, with its fixed white stripe, and it costs nothing extra to support.

The model from the file is tested before the fixed names, so "cone" itself can be restyled from the data. The fixed branches stay as they are for kinds without a model. I considered moving the built-in models into the data too, which would empty the chain of comparisons, but that would require the JSON file to change together with the code, and any data folder without the new key would lose its cones and cars. Keeping them as the fallback is safer.

Yaw is optional and turns a part about the vertical axis inside the hurdle. The scale is applied along the part's own axes, so the shares refer to the size before the turn: a board with yaw 90 still takes its x share from the kind's width. For square kinds this makes no difference, and for the others the comment spells it out. The entity of the hurdle keeps its own placement, and the parts are its children, so they follow `h.yaw` without further work.

A test should register a kind with two parts and check the local positions and scales against the products above, including one part without a colour under a hurdle that sets its own. It should check that the trigger's size equals the kind's size with and without a model, and that a kind without the key builds the same children as before. For the faults, an empty list and a part at y = 1.14 should each log an error and make `RegisterParkingAssets` return false, while the templates are still registered. A part at exactly y = 1 should log nothing.

@@ -1,5 +1,6 @@
 // Reading parking.json into the asset registry: the two parking environments, the valet and ease
-// level layouts with their spots, guide paths, hurdles and lifts, and the start points of each mode.
+// level layouts with their spots, guide paths, hurdles and lifts, the models that hurdle kinds bring
+// along, and the start points of each mode.
 #include "content/GameData.h"
 #include "content/ParkingData.h"
 #include "content/SceneBuilders.h"
@@ -71,15 +72,32 @@
     std::vector<Piece> pieces;
 };
 
-// What all hurdles of one kind share. A single hurdle may replace the colour but not the size.
+// One primitive of a hurdle model given in the file. Position and scale are shares of the kind's
+// size, so the defaults make a box that fills the contact volume exactly.
+struct Part {
+    std::string name;
+    PrimitiveType shape = PrimitiveType::Cube;
+    // Measured from the middle of the hurdle's foot: inside the contact volume x and z run from
+    // -0.5 to 0.5 and y from 0 to 1.
+    Vector3 position{0, 0.5f, 0};
+    Vector3 scale{1, 1, 1};
+    float yaw = 0;
+    // Left empty when the file gives no colour, and the colour of the hurdle is then used.
+    std::optional<Color> color;
+};
+
+// What all hurdles of one kind share. A single hurdle may replace the colour but not the size or
+// the model.
 struct HurdleKind {
     Vector3 size{1, 1, 1};
     Color color = Color::White();
+    // Empty when the file gives no model; BuildHurdle then chooses the look by the kind's name.
+    std::vector<Part> model;
 };
 
 struct Hurdle {
-    // The key into Parking::kinds. BuildHurdle also compares it with a few fixed names to pick the
-    // model.
+    // The key into Parking::kinds. For a kind without a model of its own in the file, BuildHurdle
+    // also compares it with a few fixed names to pick one.
     std::string kind;
     Vector3 position{0, 0, 0};
     float yaw = 0;
@@ -303,6 +321,39 @@
         for (size_t i = 0; i < j.size(); ++i)
             points.push_back(Vec3(j[i], where + "[" + std::to_string(i) + "]"));
         return points;
+    }
+
+    // The "model" list of a hurdle kind. The shares apply to the primitive as it is before the yaw
+    // turns it, and a Cylinder is two units tall, so a y scale of 0.5 already gives it the full
+    // height of the kind. A faulty part is kept with its defaults, like a piece of an environment.
+    std::vector<Part> ReadModel(const json& kind, const std::string& where) {
+        std::vector<Part> out;
+        const json* list = Array(kind, "model", where);
+        if (!list) return out;
+        // Taken literally, an empty list would make a hurdle that can be hit but not seen.
+        if (list->empty()) Fail(where + ".model", "a model needs at least one part");
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& p = (*list)[i];
+            const std::string at = where + ".model[" + std::to_string(i) + "]";
+            Part part;
+            part.name = String(p, "name", at);
+            // The shape may be left out and is then a cube.
+            if (p.contains("shape")) {
+                const std::string shape = String(p, "shape", at);
+                if (!shape.empty()) part.shape = Solid(shape, at + ".shape");
+            }
+            if (const json* v = Member(p, "position", at)) part.position = Vec3(*v, at + ".position");
+            if (const json* v = Member(p, "scale", at)) part.scale = Vec3(*v, at + ".scale");
+            // Mostly a sign that world units were written where shares are expected. Only the centre
+            // is checked, so a part may still stick out a little.
+            const Vector3 centre = part.position;
+            if (std::abs(centre.x) > 0.5f || centre.y < 0 || centre.y > 1 || std::abs(centre.z) > 0.5f)
+                Fail(at + ".position", "the part is centred outside the hurdle's size");
+            part.yaw = Number(p, "yaw", at, 0);
+            if (p.contains("color")) part.color = Colour(p["color"], at + ".color");
+            out.push_back(part);
+        }
+        return out;
     }
 
     std::vector<Hurdle> ReadHurdles(const json& level, const std::string& where,
@@ -491,8 +542,9 @@
 }
 
 // The trigger covers the full size of the kind, while the visible parts are scaled from that size
-// by fixed shares. Altering a model therefore leaves the contact volume as it is. A kind with no
-// model of its own is drawn as a plain box of its size.
+// by shares. Altering a model therefore leaves the contact volume as it is. A model from the file
+// comes first, then the built-in model for the kind's name; a kind with neither is drawn as a plain
+// box of its size.
 Entity* BuildHurdle(World& w, const std::string& name, Entity* parent, const Hurdle& h,
                     const HurdleKind& kind) {
     Entity* e = w.CreateEntity(name, parent);
@@ -501,7 +553,13 @@
     const Vector3 s = kind.size;
     Trigger(e, s);
     const Color c = h.color.value_or(kind.color);
-    if (h.kind == "cone") {
+    if (!kind.model.empty()) {
+        for (const Part& p : kind.model) {
+            // Both products are taken component by component, which turns the shares into units.
+            Entity* part = Solid(w, p.shape, p.name, e, p.position * s, p.scale * s, p.color.value_or(c));
+            part->transform.SetLocalEulerAngles({0, p.yaw, 0});
+        }
+    } else if (h.kind == "cone") {
         // The cylinder is two units tall before scaling, so its y scale is half the wanted height:
         // a size of 1 gives a scale of 0.5 around a centre at 0.5, from the ground up to 1.
         Solid(w, PrimitiveType::Cylinder, "cone", e, {0, s.y / 2, 0}, {s.x * 0.8f, s.y / 2, s.z * 0.8f}, c);
@@ -667,6 +725,8 @@
                 kind.size = r.Vec3(*v, "hurdleKinds." + name + ".size");
             if (const json* v = r.Member(k, "color", "hurdleKinds." + name))
                 kind.color = r.Colour(*v, "hurdleKinds." + name + ".color");
+            // Unlike size and color, the model may be left out.
+            if (k.contains("model")) kind.model = r.ReadModel(k, "hurdleKinds." + name);
             data->kinds[name] = kind;
         }
     if (const json* envs = r.Member(j, "environments", "file")) {
